The lock-order test for deleting named flows cannot tell some wrong orders from the right one. Its flow numbers differ only in digits, so code point order and a language's collation agree, and each flow's steps have IDs that run the same way as their step numbers. A delete that sorted flows by collation, or steps by number, would still pass, although two desks could then hold rows crosswise. Cover both distinctions on PostgreSQL, and keep the existing case of 102 flows with its expectations.

The present test stores 102 flows, F101 down to F000, each with a step "-1" and then a step "-2". Another desk holds F100-2 while the delete runs, and the test expects F101-1 and F101-2 to be the steps still free. This pins that the delete goes by flow number and not by ID or by the order of choosing, and that the order carries on into the second batch. It leaves two parts of the order open, because its data makes the right rule and a wrong one give the same answer.

The first part is how flow numbers compare. Every type is an F followed by three digits, and such texts sort alike by code point and under a linguistic collation. If the delete's ORDER BY fell back to the database's collation, the free steps would still be F101-1 and F101-2. The second part is the order inside a flow. Step "-1" is always inserted before "-2", so sorting by ID and sorting by 编号 put F100-1 before F100-2 either way, and the result is again the same.

One small case separates both. I store Fa and then FB, each with step "-2" before step "-1", choose them in that order, and hold FB-1. By code point FB comes before Fa, since B is below a, and by ID FB-2 comes before FB-1. The delete should therefore hold FB-2, wait on FB-1, and leave Fa-2 and Fa-1 free. With a case-insensitive linguistic collation, or in the order of choosing, it would take Fa first and leave no step free. With steps taken by number it would meet FB-1 before FB-2, so FB-2 would be free as well. Each fault gives a different list, so a failure also hints at its cause.

The new case needs the same machinery as the old one: a holder with its own transaction, a delete on another desk, the list of free steps, the release, and the checks afterwards. Copying that into a second test would leave two long bodies to keep in step. Changing the data of the present test instead would lose the case that reaches the second batch. I prefer to turn the body into a fixture method, deleteWhileHeld, which takes the flow types, the step suffixes in storing order, the held step and the expected free steps. The large case keeps its name, its data and its expected list, and becomes a short caller.

The method has to return void, because ASSERT_TRUE and GTEST_SKIP both return from the function they stand in. It also means that a skip on SQLite leaves only the method and not the test, so the call must be the last thing each test does. Both tests are written that way, and they stay skipped on SQLite for the reason the message gives.

The held step now varies, so its number travels as a bound value in place of the literal 'F100-2', which fits how the data layer expects values to be passed. The free steps are compared in ID order, which is why the new case expects Fa-2 before Fa-1. The checks that the delete is stored and that no flow steps remain now run for both cases.

One limit remains. On a test server whose databases use the C collation, code point order and the database's own order are the same thing, so the collation fault cannot show there. The case still passes correctly on such a server, and the check on the steps' order keeps its force. I rely on the delete sorting by code point and then by ID, which is the order this test exists to guard, so the expectation should hold for the program as it stands.

@@ -8,28 +8,31 @@
 
 namespace {
 
-class FlowLockOrder : public TestDatabase {};
+class FlowLockOrder : public TestDatabase {
+protected:
+    // Stores the flows, each with its steps, in the orders given (their IDs
+    // run so), and deletes them, chosen in that order, while another desk
+    // holds heldStep: freeSteps (by ID) are the steps no one holds then.
+    void deleteWhileHeld(const QStringList& types, const QStringList& steps, const QString& heldStep,
+                         const QStringList& freeSteps);
+};
 
-TEST_F(FlowLockOrder, ADeleteHoldsEveryStepBeforeTheOneItWaitsForAndNoneAfter)
+void FlowLockOrder::deleteWhileHeld(const QStringList& types, const QStringList& steps, const QString& heldStep,
+                                    const QStringList& freeSteps)
 {
     if (!isPostgres())
         GTEST_SKIP() << "SQLite serialises writers at BEGIN IMMEDIATE; the server's row locks are tested here";
-    // 102 flows of two steps each, stored from the last to the first, so
-    // that their IDs run against their numbers; chosen in that order too.
     QList<FlowToDelete> flows;
-    for (int i = 101; i >= 0; --i) {
-        const QString type = QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0'));
+    for (const QString& type : types) {
         flows.append({type, type});
-        for (const char* step : {"-1", "-2"})
-            run(QStringLiteral("INSERT INTO 流程控制 (编号, 新流程类型) VALUES (?, ?)"), {type + QLatin1String(step), type});
+        for (const QString& step : steps)
+            run(QStringLiteral("INSERT INTO 流程控制 (编号, 新流程类型) VALUES (?, ?)"), {type + step, type});
     }
-    // Held on another desk: the second step of F100, the first flow of the
-    // delete's second batch.
     ConnectionObject holder = openSecondConnection();
     ASSERT_TRUE(holder.beginTrans());
     RecordsetObject held;
     held.setActiveConnection(holder);
-    ASSERT_TRUE(held.open(QStringLiteral("SELECT ID FROM 流程控制 WHERE 编号 = 'F100-2' FOR UPDATE")));
+    ASSERT_TRUE(held.open(QStringLiteral("SELECT ID FROM 流程控制 WHERE 编号 = ? FOR UPDATE"), QVariantList{heldStep}));
 
     FlowWriteResult deleted;
     QStringList free;
@@ -52,9 +55,29 @@
             probe.rollbackTrans();
             return holder.rollbackTrans();
         });
-    EXPECT_EQ(free, QStringList({QStringLiteral("F101-1"), QStringLiteral("F101-2")}));
+    EXPECT_EQ(free, freeSteps);
     EXPECT_TRUE(deleted.stored) << deleted.message.toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 流程控制 WHERE 新流程类型 IS NOT NULL")).toInt(), 0);
 }
 
+TEST_F(FlowLockOrder, ADeleteHoldsEveryStepBeforeTheOneItWaitsForAndNoneAfter)
+{
+    // 102 flows of two steps each, stored from the last to the first, so
+    // that their IDs run against their numbers; chosen in that order too.
+    QStringList types;
+    for (int i = 101; i >= 0; --i)
+        types << QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0'));
+    // Held: the second step of F100, the first flow of the second batch.
+    deleteWhileHeld(types, {QStringLiteral("-1"), QStringLiteral("-2")}, QStringLiteral("F100-2"),
+                    {QStringLiteral("F101-1"), QStringLiteral("F101-2")});
+}
+
+TEST_F(FlowLockOrder, ADeleteTakesFlowsByCodePointAndTheirStepsById)
+{
+    // By code point FB comes before Fa, which a language's collation puts
+    // first; and each flow's step 2 has the lower ID. Held: FB's last by ID.
+    deleteWhileHeld({QStringLiteral("Fa"), QStringLiteral("FB")}, {QStringLiteral("-2"), QStringLiteral("-1")},
+                    QStringLiteral("FB-1"), {QStringLiteral("Fa-2"), QStringLiteral("Fa-1")});
+}
+
 }  // namespace
